The tests of the 调试检查 window mostly follow a technician who never changes their mind. Nothing checks that a refused or cancelled file choice keeps the profile already loaded, that a profile corrected on disk is read again at the next opening, or that cancelling the report's file dialog is silent. Esc is tried on a check but not on an apply, and no stop is tried while the link runs on its own thread, as it does in real use. Please cover these cases, because a mistake there could send a wrong value to a meter. Existing checks must stay.

The present cases drive the window through its main path: choose a profile, check or apply, save. The places where a technician backs out are thinly covered. The stop test sends Esc once during a check and clicks 停止运行 once during an apply. The report test goes straight from the check to saving `report.json`. The link-thread test checks that the click returns and then waits for a full result, so it never interrupts anything.

These gaps matter because the window writes to a real meter. If a refused file replaced or emptied the loaded profile, the next check would compare against the wrong expectations. If a stop were honoured only when everything runs on the caller's thread, the button would look fine in tests and fail on site. I know that the dialog declares the intended behaviour: an empty answer chooses nothing, a refused profile leaves the one before it, and the last profile is read again at opening. So I am pinning down stated behaviour, not inventing it.

The first new case concerns choosing. With no profile loaded, the file dialog returns an empty path. I expect `ProfilePath()` to stay empty, `kCheck` to stay disabled and `ui.messages` to stay empty. Then a good file with `upper_limit` 4000 is chosen, followed by a file with `baud` 9601, and then another empty answer.

After the refused file, `ProfilePath()` must still be the good path, and exactly one message must name the refused file. After the empty answer there is still one message. Comparing paths alone would miss a window that keeps the name but drops the contents. For that reason the case ends with a check, whose 上限 row must read 4000 expected, 5000 read, 不一致 at 04:00:00. That time is the start of the virtual clock, so it also confirms that choosing files has not used any time on the line.

The second new case covers a file corrected between two openings. The first opening loads `upper_limit` 4000, and the meter holds 5000, so the verdict is 不一致. The same file is then rewritten with 5000, and the window is opened again without pressing 选择. The expected column must now show 5000, the verdict must be 一致 and the summary 全部一致. A window that remembered the parsed values instead of the path would still show 4000 here.

That case needs a way to overwrite the current file. `Profile` always takes a new name from `++profiles_`, so it cannot do this. I split the writing into `WriteProfile`, which writes to whatever `profilePath_` names, and `Profile` calls it after choosing the name. Existing callers of `Profile` get the same file name, contents and return value as before.

One detail needs care in the second opening. The simulated meter's clock was set once in `SetUp`, while the virtual wall clock moves on with every exchange, so the offset grows with each check. The first check takes a little over 18 seconds, which puts the second clock read about 16 seconds after the meter's fixed time. The tolerance is probably wider than that, since another case already reaches 全部一致 after a longer run, but I keep the sequence short so that it does not depend on the limit.

For the stop test I add an Esc during an apply that is still reading. The earlier stop has already left the upper threshold at 4000 and the lower at 100, with 200 wanted. Esc arrives on the second request of the new apply, so two frames go out, the lower threshold stays 100, and the window is not closed. I check only that the summary ends with 已取消. Whether it also lists the lower limit as not written is a matter of wording that I have no need to fix in this case.

Next, an apply that is left alone must finish the job. The lower threshold becomes 200 and the summary reads 已写入并确认: 下限 200 followed by 全部一致. This shows that an earlier stop does not leak into the next run, which is an easy mistake when a stop is a flag that somebody has to clear. The callback on `counting` therefore has to be cleared before this apply, so that assignment moves up from the end of the block. The final Esc, which does close the window, keeps its expectation of `closed` equal to 1.

Esc is now sent from several places, and the key event is already built twice with identical lines. I put it in `PressEsc` beside `Press`. It sends the same `QKeyEvent` to the window as before, so the old expectations keep their meaning. Calling `reject()` directly would be shorter, but it would skip the key handling that the test is about.

The link-thread case is the delicate one. On a virtual clock the link's thread can finish a whole check before the window's thread reaches the stop, and the outcome would then depend on scheduling. Sleeping would only hide that race. `ForwardingPort` already gives a hook after each write, and that hook runs on the thread that writes, so I can hold the link at its second request with two promises: one says that the request has been written, the other that the stop has been asked.

The order is then fixed. The window waits for the second request, asks for the stop by button in the first round and by Esc in the second, and only then releases the link. In each round exactly two more frames may appear, the summary must be 已取消, and 检查 must be available again. While the link is held, `Running()` must remain true and `kStop` must be disabled, which shows that the request was taken without the window waiting for the line.

I also want a failure here to be a failure and not a hang. The wait for the second request has a limit of 10 seconds, and no fatal assertion stands between that wait and the release, so the link is always let go. `Press` uses a fatal assertion, but it returns only from `Press` itself. The console must be destroyed before the forwarding port it was given, so this case ends with `console.reset()`, as the other case with a forwarded port does.

Both link-thread cases need the same opening and the same event loop wait, so these move into the fixture as `OpenConsoleOnLinkThread` and `WaitUntil`, and the clock and path setup is shared through `GiveClockAndPaths`. The only difference for the existing link-thread case is that its report path is now the fixture's function instead of an empty one, and that case never presses save. The other addition is in the report test: an empty answer must leave the folder's file list unchanged and show no message, so the later count of exactly two messages still holds.

@@ -1,8 +1,9 @@
 // "调试检查" from the console's menu on the simulated meter and the virtual
 // clock: the frames its check and apply put on the line and when, the
 // console following the meter to its new address and rate, the stops (an
-// unconfirmed write, Esc, 停止运行), and the report saved whole or not at
-// all.
+// unconfirmed write, Esc, 停止运行), file choices refused or cancelled, the
+// profile read again at the next opening, and the report saved whole or not
+// at all.
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +24,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,28 @@
 
   void OpenConsole(zt::SerialPort* onPort = nullptr) {
     Open(onPort);
+    GiveClockAndPaths();
+  }
+
+  // The console with its exchanges on the link's own thread; the opening
+  // sequence has ended when this returns.
+  void OpenConsoleOnLinkThread(zt::SerialPort& onPort) {
+    console = std::make_unique<zt::CMeterConsoleDlg>(
+        ui, std::make_unique<zt::LinkWorker>(onPort, clock, settings, zt::LinkWorker::kOwnThread),
+        settings);
+    console->OnInitDialog();
+    GiveClockAndPaths();
+    WaitUntil([this] { return !console->Worker().Busy(); });
+  }
+
+  // Runs the window's event loop until `done` says yes.
+  static void WaitUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+  void GiveClockAndPaths() {
     console->SetWallClock([this] { return zt::WallTime{kWallStart + clock.Now()}; });
     console->SetCommissionPaths({[this](QWidget*) { return profilePath_; },
                                  [this](QWidget*) { return reportPath_; }});
@@ -104,10 +129,15 @@
   // A profile file with `json` in it, chosen at the window's next 选择.
   QString Profile(const QByteArray& json) {
     profilePath_ = dir_.filePath(QStringLiteral("site%1.json").arg(++profiles_));
+    WriteProfile(json);
+    return profilePath_;
+  }
+
+  // Writes `json` over the current profile file, as an editor would.
+  void WriteProfile(const QByteArray& json) {
     QFile file(profilePath_);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(json);
-    return profilePath_;
   }
 
   // Opens the window from the console's menu and lets `interact` play the
@@ -125,6 +155,11 @@
     }
     ASSERT_NE(item, nullptr) << "no 调试检查 in the menus";
     item->trigger();
+  }
+
+  static void PressEsc(CCommissionDlg& window) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &esc);
   }
 
   static void Press(CCommissionDlg& window, int button) {
@@ -282,8 +317,7 @@
       if (written == 3) {
         // Esc while the check runs stops it and keeps the window open.
         EXPECT_TRUE(window.Running());
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&window, &esc);
+        PressEsc(window);
         EXPECT_FALSE(window.Button(CCommissionDlg::kStop).isEnabled());
       }
     };
@@ -303,11 +337,27 @@
     EXPECT_EQ(meter.LowerLimit(), 100);
     EXPECT_EQ(window.SummaryText(), "已写入并确认: 上限 4000\n未写入: 下限 200\n已取消");
     EXPECT_TRUE(window.Button(CCommissionDlg::kCheck).isEnabled());
+
+    // Esc while an apply still reads: nothing is written, the window stays.
+    const int again = static_cast<int>(port.Written().size());
+    counting.afterWrite = [&](int written) {
+      if (written == again + 2) PressEsc(window);
+    };
+    Press(window, CCommissionDlg::kApply);
+    EXPECT_EQ(port.Written().size(), static_cast<std::size_t>(again + 2));
+    EXPECT_EQ(meter.LowerLimit(), 100);
+    EXPECT_TRUE(window.SummaryText().endsWith("已取消"));
+    EXPECT_EQ(closed, 0);
+
+    // The next apply, left alone, finishes what the stopped ones did not.
+    counting.afterWrite = nullptr;
+    Press(window, CCommissionDlg::kApply);
+    EXPECT_EQ(meter.LowerLimit(), 200);
+    EXPECT_EQ(window.SummaryText(), "已写入并确认: 下限 200\n全部一致");
+
     // Once nothing runs, Esc closes the window.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window, &esc);
+    PressEsc(window);
     EXPECT_EQ(closed, 1);
-    counting.afterWrite = nullptr;
   });
   // The console goes before the port it was given.
   console.reset();
@@ -334,12 +384,67 @@
   EXPECT_TRUE(port.Written().empty());
 }
 
+TEST_F(CommissionWindow, ARefusedOrCancelledChoiceKeepsTheProfileBeforeIt) {
+  OpenConsole();
+  WithWindow([&](CCommissionDlg& window) {
+    // The file dialog closed without a file, before any profile.
+    Press(window, CCommissionDlg::kChoose);
+    EXPECT_TRUE(window.ProfilePath().isEmpty());
+    EXPECT_FALSE(window.Button(CCommissionDlg::kCheck).isEnabled());
+    EXPECT_TRUE(ui.messages.empty());
+
+    const QString good = Profile(R"({"upper_limit": 4000})");
+    Press(window, CCommissionDlg::kChoose);
+    const QString refused = Profile(R"({"baud": 9601})");
+    Press(window, CCommissionDlg::kChoose);
+    EXPECT_EQ(window.ProfilePath(), good);
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_TRUE(ui.messages[0].contains(refused));
+
+    profilePath_.clear();
+    Press(window, CCommissionDlg::kChoose);
+    EXPECT_EQ(window.ProfilePath(), good);
+    EXPECT_EQ(ui.messages.size(), 1U);
+    EXPECT_TRUE(port.Written().empty());
+
+    // The check still goes by the good profile.
+    Press(window, CCommissionDlg::kCheck);
+    EXPECT_EQ(Row(window, "上限"),
+              QStringList({"上限", "4000", "5000", "不一致", "04:00:00", ""}));
+  });
+}
+
+TEST_F(CommissionWindow, AProfileCorrectedBetweenTwoOpeningsIsReadAgain) {
+  OpenConsole();
+  Profile(R"({"upper_limit": 4000})");
+  WithWindow([&](CCommissionDlg& window) {
+    Press(window, CCommissionDlg::kChoose);
+    Press(window, CCommissionDlg::kCheck);
+    EXPECT_EQ(Row(window, "上限").value(3), "不一致");
+  });
+  WriteProfile(R"({"upper_limit": 5000})");
+  WithWindow([&](CCommissionDlg& window) {
+    EXPECT_EQ(window.ProfilePath(), profilePath_);
+    Press(window, CCommissionDlg::kCheck);
+    EXPECT_EQ(Row(window, "上限").value(1), "5000");
+    EXPECT_EQ(Row(window, "上限").value(3), "一致");
+    EXPECT_EQ(window.SummaryText(), "全部一致");
+  });
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(CommissionWindow, TheReportIsSavedWholeOrNotAtAllWithAClearMessage) {
   OpenConsole();
   Profile(R"({"site": "泵房 2", "upper_limit": 5000})");
   WithWindow([&](CCommissionDlg& window) {
     Press(window, CCommissionDlg::kChoose);
     Press(window, CCommissionDlg::kCheck);
+
+    // The file dialog closed without a name: no file and no message.
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    Press(window, CCommissionDlg::kSave);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(ui.messages.empty());
 
     reportPath_ = dir_.filePath("report.json");
     Press(window, CCommissionDlg::kSave);
@@ -405,18 +510,7 @@
 // click returns with the check under way, and progress and the table come
 // back as the window's event loop runs.
 TEST_F(CommissionWindow, OnTheLinkThreadTheClickReturnsAndTheResultComesBackLater) {
-  console = std::make_unique<zt::CMeterConsoleDlg>(
-      ui, std::make_unique<zt::LinkWorker>(port, clock, settings, zt::LinkWorker::kOwnThread),
-      settings);
-  console->OnInitDialog();
-  console->SetWallClock([this] { return zt::WallTime{kWallStart + clock.Now()}; });
-  console->SetCommissionPaths({[this](QWidget*) { return profilePath_; }, {}});
-  const auto waitUntil = [](const std::function<bool()>& done) {
-    while (!done()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-  };
-  waitUntil([this] { return !console->Worker().Busy(); });
+  OpenConsoleOnLinkThread(port);
   Profile(R"({"upper_limit": 5000})");
   WithWindow([&](CCommissionDlg& window) {
     Press(window, CCommissionDlg::kChoose);
@@ -425,7 +519,7 @@
     EXPECT_TRUE(window.Button(CCommissionDlg::kStop).isEnabled());
     EXPECT_FALSE(window.Button(CCommissionDlg::kApply).isEnabled());
     EXPECT_EQ(window.Table().rowCount(), 0);
-    waitUntil([&] { return !window.Running(); });
+    WaitUntil([&] { return !window.Running(); });
     EXPECT_EQ(window.Table().rowCount(), 13);
     EXPECT_EQ(window.SummaryText(), "全部一致");
   });
@@ -433,4 +527,47 @@
   console.reset();
 }
 
+// A stop asked while the link's thread is in an exchange: the window takes it
+// at once, the exchange ends, and nothing is sent after it.
+TEST_F(CommissionWindow, OnTheLinkThreadStopAndEscEndTheCheckAfterTheExchangeOnTheLine) {
+  zt::test::ForwardingPort counting(port);
+  OpenConsoleOnLinkThread(counting);
+  Profile(R"({"upper_limit": 5000})");
+  WithWindow([&](CCommissionDlg& window) {
+    int closed = 0;
+    QObject::connect(&window, &QDialog::finished, [&closed] { ++closed; });
+    Press(window, CCommissionDlg::kChoose);
+    const std::vector<std::function<void()>> stops = {
+        [&] { Press(window, CCommissionDlg::kStop); }, [&] { PressEsc(window); }};
+    int last = 0;
+    for (const auto& askToStop : stops) {
+      last += 2;
+      // The link holds at its second request until the stop has been asked.
+      std::promise<void> written2;
+      std::promise<void> asked;
+      std::future<void> release = asked.get_future();
+      counting.afterWrite = [&](int written) {
+        if (written == last) {
+          written2.set_value();
+          release.wait();
+        }
+      };
+      Press(window, CCommissionDlg::kCheck);
+      EXPECT_TRUE(written2.get_future().wait_for(10s) == std::future_status::ready);
+      askToStop();
+      EXPECT_TRUE(window.Running());
+      EXPECT_FALSE(window.Button(CCommissionDlg::kStop).isEnabled());
+      asked.set_value();
+      WaitUntil([&] { return !window.Running(); });
+      EXPECT_EQ(port.Written().size(), static_cast<std::size_t>(last));
+      EXPECT_EQ(window.SummaryText(), "已取消");
+      EXPECT_TRUE(window.Button(CCommissionDlg::kCheck).isEnabled());
+    }
+    EXPECT_EQ(closed, 0);
+    counting.afterWrite = nullptr;
+  });
+  // The console goes before the port it was given.
+  console.reset();
+}
+
 }  // namespace
